DepthRecorder can save the exchange information beside its day files, but the tests check only the JSON text, which they write to a file themselves. Nothing checks the recorder's own save. Please cover it: the saved file reads back while the recorder is still in use, a later save replaces it, and the events recorded around the saves stay whole. The file must not count towards the size limit or be removed by it, and a failed save must stop the recording and report that once. A day replayed later needs this information, so a silent break would be costly.

The test named ReadsBackWhatWasSaved does not involve a recorder at all. It builds an ExchangeInfo, turns it into text with exchange_info_json, writes that text to info.json with test_files::write_all, and reads it with read_exchange_info_file. That proves the JSON form and its reader agree. It says nothing about DepthRecorder::save_exchange_info, which is the call a running program would make.

The header gives that method a contract with several parts. It writes beside the recordings under the name in kRecordedExchangeInfo, it replaces the file atomically, and a failure both stops the recording and comes back as the returned Status. Each part can break while ReadsBackWhatWasSaved still passes. A wrong file name or a forgotten stop would go unnoticed, for example.

I prefer to test the method through a real recorder rather than add more checks to the JSON test. The interesting behaviour lies in how a save interacts with the open day file, the size limit and the stopped state, and none of these exist where only the text functions are called. The DepthRecording fixture already supplies a temporary directory and the stops_ list, so it is the natural home for the new cases.

Several tests now need a small ExchangeInfo, so I move the literal from ReadsBackWhatWasSaved into a helper, one_symbol_info, which takes the symbol, its base asset and the lot step. The JSON test passes "BTCUSDT", "BTC" and "0.00001000" and therefore gets the same values it builds inline today. Its assertions stay as they are.

The reading side gets a helper as well. expect_saved_info opens the file named by kRecordedExchangeInfo in a given directory and checks the symbol, status, both assets and the filter values. I compare field by field because ExchangeInfo has no equality operator. Using the constant rather than a literal name ties the test to the name that the header publishes for this file.

The first new test interleaves events and saves on one recorder. It records an event with id 1, saves BTCUSDT information, records id 2, saves ETHUSDT information and records id 3. After the first save it reads the file back while the recorder is still alive, because a save should be complete when it returns and should not depend on the destructor.

When the inner block ends, the file must describe ETHUSDT with step "0.00010000". The two saves differ in symbol, base asset and step, so a save that appended, or one that kept the old file, could not pass. expect_saved_info also requires exactly one symbol, which rules out a merge of the two.

The same test then reads depth-20241215.gz and expects three events with ids 1, 2 and 3 in order. This catches a save that disturbs the day file, for instance by dropping events that are still buffered. I do not assert how many gzip members the file has, because the header allows several and a reader treats them as one.

The size limit deserves its own check. The existing case has three old files of 4000 bytes and a limit of 9000, and notes.txt shows that an unrelated file is not counted. I put the same 4000 bytes under the exchange information's name. Removing the 12th leaves 8000 bytes of old recordings plus today's small event, which fits. If the exchange information were counted, the total would be over 12000, and the 13th would go too.

The existing assertion that depth-20241213.gz survives therefore guards this file as well, without a new scenario. I also compare its content with the filler afterwards, so that removal or rewriting by the limit would show. The comment above the test has to name both files, since it explains why the 13th must stay.

The second half of that test uses a limit of 1 byte, where the recorder removes every older day and keeps only the current one. There I save the exchange information before the first event, which also covers a save when no day file is open yet. It replaces the filler with real content, and the final read shows that the file outlives even this tightest limit.

For the failure I point a recorder at a subdirectory that does not exist, the same cause the neighbouring test uses for its recorder named nowhere. The save must return an error, stopped() must be true and the callback must have run once with a text that is not empty. I leave the exact wording of that text open. The header promises only that it says why, and the prefix checked for a failed write may not be worded the same way for a save.

Checking stopped() alone would not show that events are really ignored afterwards. So the test creates the missing directory and then records an event. A recorder that was still at work could now open depth-20241215.gz there, whereas a stopped one leaves the directory empty. The callback count must still be one at that point, because the report is meant to come a single time.

I leave out what save_exchange_info returns when the recording has already stopped, because its declared contract does not settle that, and a test should not invent the answer. The opening comment of the file mentions saved exchange information in general terms, so I make it say that both the JSON form and the recorder's save are covered.

@@ -4,7 +4,8 @@
  * passed to record, so the tests choose times around midnight instead of using the clock.
  * Recorders live in inner blocks where the finished file is examined next, since destroying one
  * completes its file. The remaining tests cover the size limit, failed writes, cut files, the text
- * form of one event and saved exchange information.
+ * form of one event, and the exchange information: its JSON form alone, and the file a recorder
+ * saves beside the day files.
  */
 #include "engine/depth_recording.h"
 
@@ -28,6 +29,32 @@
 // the sides.
 exchange::DepthEvent event(const char* symbol, const char* bid, const char* ask, int64_t id = 7) {
   return exchange::DepthEvent{symbol, id, {{bid, "0.5"}, {"0.9", "12"}}, {{ask, "1.25"}}};
+}
+
+// Exchange information with a single USDT symbol. `step` is both the least quantity and the step of
+// its lot rules, so two calls with different arguments are easy to tell apart when read back.
+exchange::ExchangeInfo one_symbol_info(const char* symbol, const char* base, const char* step) {
+  return exchange::ExchangeInfo{{{symbol, "TRADING", base, "USDT",
+                                  {{"LOT_SIZE", {{"minQty", step}, {"stepSize", step}}},
+                                   {"NOTIONAL", {{"minNotional", "5.00000000"}}}}}}};
+}
+
+// Checks that the file a recorder keeps in `dir` holds what one_symbol_info gives for the same
+// arguments, and no other symbol.
+void expect_saved_info(const fs::path& dir, const char* symbol, const char* base, const char* step) {
+  SCOPED_TRACE(symbol);
+  auto info = read_exchange_info_file((dir / kRecordedExchangeInfo).string());
+  ASSERT_TRUE(info.ok()) << info.error().text;
+  ASSERT_EQ(info.value().symbols.size(), 1u);
+  const auto& s = info.value().symbols[0];
+  EXPECT_EQ(s.symbol, symbol);
+  EXPECT_EQ(s.status, "TRADING");
+  EXPECT_EQ(s.base_asset, base);
+  EXPECT_EQ(s.quote_asset, "USDT");
+  ASSERT_EQ(s.filters.size(), 2u);
+  EXPECT_EQ(s.filters[0].get("minQty"), step);
+  EXPECT_EQ(s.filters[0].get("stepSize"), step);
+  EXPECT_EQ(s.filters[1].get("minNotional"), "5.00000000");
 }
 
 class DepthRecording : public ::testing::Test {
@@ -67,14 +94,39 @@
   EXPECT_EQ(second.value()[0].event.bids[0].price, "30001");
 }
 
+// Both saves happen while the day's file is open. The second must leave nothing of the first, and
+// the events before, between and after them must all be in the day's file.
+TEST_F(DepthRecording, ExchangeInfoIsSavedBesideTheEventsAndReplacedByTheNextSave) {
+  {
+    DepthRecorder recorder(dir_.string(), 1 << 30, [&](const std::string& why) { stops_.push_back(why); });
+    recorder.record(event("BTCUSDT", "1", "2", 1), kDay1);
+    ASSERT_TRUE(recorder.save_exchange_info(one_symbol_info("BTCUSDT", "BTC", "0.00001000")).ok());
+    // Read while the recorder still lives: a save is complete when it returns.
+    expect_saved_info(dir_, "BTCUSDT", "BTC", "0.00001000");
+    recorder.record(event("BTCUSDT", "1", "2", 2), kDay1 + 1);
+    ASSERT_TRUE(recorder.save_exchange_info(one_symbol_info("ETHUSDT", "ETH", "0.00010000")).ok());
+    recorder.record(event("BTCUSDT", "1", "2", 3), kDay1 + 2);
+    EXPECT_FALSE(recorder.stopped());
+  }
+  EXPECT_TRUE(stops_.empty());
+  expect_saved_info(dir_, "ETHUSDT", "ETH", "0.00010000");
+  auto events = read_recording((dir_ / "depth-20241215.gz").string());
+  ASSERT_TRUE(events.ok()) << events.error().text;
+  ASSERT_EQ(events.value().size(), 3u);
+  for (size_t i = 0; i < events.value().size(); ++i)
+    EXPECT_EQ(events.value()[i].event.last_update_id, int64_t(i) + 1);
+}
+
 // Three old files of 4000 bytes make 12000, above the limit of 9000. Removing the 12th leaves 8000
-// plus today's single small event, which fits. notes.txt must not count either: with its 4000
-// bytes the total would still be too high and the 13th would go as well.
+// plus today's single small event, which fits. Neither notes.txt nor the exchange information may
+// count: with the 4000 bytes of one of them the total would still be too high and the 13th would go
+// as well.
 TEST_F(DepthRecording, OldestDaysGoFirstToKeepUnderTheLimitButNeverTheCurrentDay) {
   const std::string filler(4000, 'x');
   for (const char* name : {"depth-20241212.gz", "depth-20241213.gz", "depth-20241214.gz"})
     test_files::write_all(dir_ / name, filler);
   test_files::write_all(dir_ / "notes.txt", filler);  // not a recording: never touched
+  test_files::write_all(dir_ / kRecordedExchangeInfo, filler);  // only its size matters here
   {
     DepthRecorder recorder(dir_.string(), 9000, nullptr);
     recorder.record(event("BTCUSDT", "1", "2"), kDay1);
@@ -84,12 +136,16 @@
   EXPECT_TRUE(fs::exists(dir_ / "depth-20241214.gz"));
   EXPECT_TRUE(fs::exists(dir_ / "depth-20241215.gz"));
   EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
-
-  // A limit smaller than today's file alone still keeps today.
+  EXPECT_EQ(test_files::read_all(dir_ / kRecordedExchangeInfo), filler);
+
+  // A limit smaller than today's file alone still keeps today, and the exchange information saved
+  // before the first event.
   {
     DepthRecorder recorder(dir_.string(), 1, nullptr);
+    ASSERT_TRUE(recorder.save_exchange_info(one_symbol_info("BTCUSDT", "BTC", "0.00001000")).ok());
     recorder.record(event("BTCUSDT", "1", "2"), kDay1 + 1);
   }
+  expect_saved_info(dir_, "BTCUSDT", "BTC", "0.00001000");
   EXPECT_FALSE(fs::exists(dir_ / "depth-20241214.gz"));
   EXPECT_TRUE(fs::exists(dir_ / "depth-20241215.gz"));
 }
@@ -120,6 +176,22 @@
   EXPECT_EQ(missing.size(), 1u);
 }
 
+// The directory is missing at the save and created afterwards. The event could then be written, so
+// an empty directory at the end shows that the failed save really stopped the recording.
+TEST_F(DepthRecording, AFailedSaveOfTheExchangeInfoStopsTheRecordingOnce) {
+  const fs::path later = dir_ / "later";
+  DepthRecorder recorder(later.string(), 1 << 30, [&](const std::string& why) { stops_.push_back(why); });
+  EXPECT_FALSE(recorder.save_exchange_info(one_symbol_info("BTCUSDT", "BTC", "0.00001000")).ok());
+  EXPECT_TRUE(recorder.stopped());
+  ASSERT_EQ(stops_.size(), 1u);
+  EXPECT_FALSE(stops_[0].empty());
+
+  ASSERT_TRUE(fs::create_directory(later));
+  recorder.record(event("BTCUSDT", "1", "2"), kDay1);
+  EXPECT_TRUE(fs::is_empty(later));
+  EXPECT_EQ(stops_.size(), 1u);
+}
+
 // Each event's id is its index, so the last loop proves that what is read back is an unbroken run
 // from the first event, with nothing skipped or garbled. The cut itself is no error: the result is
 // ok and holds more than none and fewer than all 2000 events.
@@ -151,9 +223,7 @@
 }
 
 TEST(RecordedExchangeInfo, ReadsBackWhatWasSaved) {
-  exchange::ExchangeInfo info{{{"BTCUSDT", "TRADING", "BTC", "USDT",
-                                {{"LOT_SIZE", {{"minQty", "0.00001000"}, {"stepSize", "0.00001000"}}},
-                                 {"NOTIONAL", {{"minNotional", "5.00000000"}}}}}}};
+  const exchange::ExchangeInfo info = one_symbol_info("BTCUSDT", "BTC", "0.00001000");
   const fs::path dir = test_files::make_temp_dir("quolva-info");
   test_files::write_all(dir / "info.json", exchange_info_json(info));
   auto back = read_exchange_info_file((dir / "info.json").string());
